The start-up tests that read the full start options each set up the same reading by hand: argument words, options, a warning string, and a reset of whichever global that test's author had in mind. The two setups disagree. The view options test puts `live.viewer` back to its default but leaves the ball count from `nr=3` in `sim`, and the refusal test resets only `sim`. Both tests should share one setup, and every case in them should start from, and leave behind, a default `sim` and a default `live.viewer`. All existing checks must stay as strict as they are.

Two tests here call `readStartOptions`, and both prepare for it in the same way. Each builds an `Arguments`, a `StartOptions` and a `warning` string, then passes a null environment seed and a clock seed of 0. Only the source of the words differs: the view options test takes them from `addressArguments(c.search)`, and the refusal test takes them from `c.words`. The rest is repeated, including a long call with six arguments.

The part that is not repeated is the awkward one. The view options test assigns a fresh `ViewerState` to `live.viewer` before each case and once more after the loop. The refusal test assigns a fresh `Simulation` to `sim` before each case and does nothing after the loop. Each test guards the global its own checks look at, although both make the same call, and that call writes the ball count and radius into `sim`.

The case `"?smooth&nr=3"` shows the consequence. Today the view options test starts it with a default viewer and whatever `sim` happens to hold. `readStartOptions` stores 3 in `sim.ballCount`, `takeViewOptions` sets `smoothMotion` to 1, and both checks pass. After the loop `live.viewer` is default again, but `sim.ballCount` is still 3, where a new `Simulation` has 5. The refusal test happens to hide this by resetting `sim` itself, so nothing fails, but a later test that trusted a default `sim` would depend on the order in which the tests run.

I want one type that represents a single start. `Start` takes the words, puts both globals back to their defaults, calls `readStartOptions` and keeps the options and the refusal. Its destructor puts the globals back again. With it, the same `"?smooth&nr=3"` case still sees `smoothMotion` 1 and `labPanels` 0 while the object is alive, and when that loop iteration ends `sim.ballCount` is 5 and `smoothMotion` is 0. The separate reset after the loop then has no work left, so its comment and assignment can go.

A free function returning the options would be shorter, but it would be wrong here. `StartOptions` carries the record and replay file names as `const char*`, and `StartRefusal::file` is a `const char*` too; they probably point straight at the words handed in through `argv`. If the `Arguments` were local to such a function, those pointers would dangle as soon as it returned. Keeping `arguments` as a member beside `options` and `refusal` gives them all the same lifetime, and I say so in a comment because the member otherwise looks unused after construction.

The same pointers are why `Start` should not be copied. A copied `Arguments` would probably carry pointers into the strings of the object it was copied from, and a second `Start` would also reset the globals a second time, at a moment nobody expects. Deleting the copy constructor and copy assignment rules out both, and neither test needs a copy.

A test fixture with set-up and tear-down is the other obvious candidate. It works once per test, though, while both of these tests loop over a table and need clean globals per case, so the loops would keep their own resets. A fixture would also force every test under the `StartUp` name to change its macro, because the framework does not allow plain and fixture tests to share a suite name. An object scoped to the loop body fits the table style better.

Early exits need a look, because the view options test uses `ASSERT_EQ` on the status and that returns from the test on failure. With the cleanup in a destructor, it runs on that path as well, so even a failing case leaves both globals at their defaults. The order inside one iteration matters too: `takeViewOptions` and every `EXPECT_EQ` run before the closing brace, so the checks read the values the case produced and not the reset ones.

The `warning` string can stay local to the constructor. Neither test reads it today, and `readStartOptions` only needs somewhere to write it. The seed rules are a separate matter: `chooseSeed` takes an environment value that its test varies and a clock seed that its test sets to 1000, so that test should keep using `Arguments` directly rather than go through a type that fixes both. The constructor moves its words along, so I also include `<utility>` for `std::move`.

The checks themselves should carry over one for one. The replay case for `/nonexistent/none.vlr` must still give status 1, a non-null `file` and a non-empty `reason`, and the case with status 0 must still give seed 5 and a `sim.ballCount` of 3. The last of these also confirms that the destructor does not run too early, since a reset before that line would make it read 5.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/live_simulation.h"
@@ -30,6 +31,31 @@
     char** values() { return pointers.data(); }
     std::vector<std::string> storage;
     std::vector<char*> pointers;
+};
+
+// One start: the words read as main() reads them, without VENNALOFT_SEED and with 0 as the
+// clock's seed. readStartOptions sets the global sim and takeViewOptions the global live.viewer,
+// so both are at their defaults when the reading begins and again when the start goes out of
+// scope: no case and no later test inherits what this one set.
+struct Start {
+    explicit Start(std::vector<std::string> words) : arguments(std::move(words)) {
+        resetGlobals();
+        std::string warning;
+        refusal = readStartOptions(arguments.count(), arguments.values(), nullptr, 0, options, warning);
+    }
+    ~Start() { resetGlobals(); }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
+    static void resetGlobals() {
+        sim = Simulation();
+        live.viewer = ViewerState();
+    }
+
+    // Kept as long as the results, whose file names may point at the words.
+    Arguments arguments;
+    StartOptions options;
+    StartRefusal refusal;
 };
 
 // Per the table: -seed beats VENNALOFT_SEED, a later bad -seed keeps the earlier good 7, and an
@@ -94,18 +120,12 @@
     };
     const Case cases[] = {{"", 0, 0}, {"?lab", 0, kLabDataPanel | kLabPlotPanel}, {"?smooth&nr=3", 1, 0}};
     for (const Case& c : cases) {
-        // takeViewOptions writes the global live.viewer, so each case starts from a default one.
-        live.viewer = ViewerState();
-        Arguments arguments(addressArguments(c.search));
-        StartOptions options;
-        std::string warning;
-        ASSERT_EQ(readStartOptions(arguments.count(), arguments.values(), nullptr, 0, options, warning).status, 0);
-        takeViewOptions(options);
+        const Start start(addressArguments(c.search));
+        ASSERT_EQ(start.refusal.status, 0);
+        takeViewOptions(start.options);
         EXPECT_EQ(live.viewer.smoothMotion, c.smooth) << c.search;
         EXPECT_EQ(live.viewer.labPanels, c.labPanels) << c.search;
     }
-    // Left at its default so later tests do not inherit the last case's view.
-    live.viewer = ViewerState();
 }
 
 TEST(StartUp, AStartThatCannotGoOnSaysWhyWithItsStatus) {
@@ -121,20 +141,14 @@
         {{"-replay", "/nonexistent/none.vlr"}, 1, true},
     };
     for (const Case& c : cases) {
-        // readStartOptions sets the global sim (ballCount from -nr is checked below), so each case
-        // starts from a fresh one.
-        sim = Simulation();
-        Arguments arguments(c.words);
-        StartOptions options;
-        std::string warning;
+        const Start start(c.words);
         // Status 2 covers a missing value or both -record and -replay. Status 1, with file set,
         // covers a replay file that cannot be read. A status of 0 comes with an empty reason.
-        const StartRefusal refusal = readStartOptions(arguments.count(), arguments.values(), nullptr, 0, options, warning);
-        EXPECT_EQ(refusal.status, c.status) << c.words[0];
-        EXPECT_EQ(refusal.file != nullptr, c.aboutFile) << c.words[0];
-        EXPECT_EQ(refusal.reason.empty(), c.status == 0) << c.words[0];
+        EXPECT_EQ(start.refusal.status, c.status) << c.words[0];
+        EXPECT_EQ(start.refusal.file != nullptr, c.aboutFile) << c.words[0];
+        EXPECT_EQ(start.refusal.reason.empty(), c.status == 0) << c.words[0];
         if (c.status == 0) {
-            EXPECT_EQ(options.seed, 5u);
+            EXPECT_EQ(start.options.seed, 5u);
             EXPECT_EQ(sim.ballCount, 3);
         }
     }
